zrdemobroker accepts the value of an option only as a separate argument. The common spelling `--port=8080` is refused as an unknown or incomplete option, and the broker exits with code 2. Please let every option that takes a value also accept it joined with `=`, and mention this in the help text. Scripts that keep an option and its value in one string could then start the broker without splitting it. Command lines that work today must keep their meaning, and the ranges, error messages and exit code for bad values must stay as they are.

The option loop in `main` compares the whole of `argv[i]` with each option name. `--port` matches when another argument follows it, and the value is then taken with `argv[++i]`. An argument such as `--port=8080` equals none of the names, so it reaches the last `else`. There the broker prints "unknown or incomplete option" with the usage text and returns 2. The value itself is never looked at.

The cause is that the name test, the test for a following argument and the fetching of the value are all written into each branch. Ten options take a value: `--port`, `--bind`, `--max-connections`, `--max-per-client`, `--idle-limit`, `--max-reply-bytes`, `--reply-memory`, `--store-limit`, `--report-port` and `--lookup-delay`. All ten repeat the condition `i + 1 < argc`, and nine of them also repeat an `fprintf` and a `return 2`. The loop has no single place where a second way of passing a value could be handled.

The smallest change would be a second condition in every branch, for instance a prefix comparison with `--port=`. That would mean ten more conditions and ten more ways to fetch the value, and a later option could easily support one spelling and forget the other. I prefer to separate the two concerns. One piece of code decides which option is meant and where its value stands, and a table says what each option does with its value.

Another way would be to split every argument at `=` before the loop and feed the two halves to the present branches. That is wrong for values that themselves contain `=`. In `--bind a=b`, the second argument is a value and must reach `address` whole. Only the loop knows whether an argument stands in the position of an option or of a value, so the splitting has to happen inside it.

Each row of the table is a `ValueOption`, which holds the option's name, the words that the error message uses for its value, and a `read` function. `read` stores the value and returns false when it refuses it. The present messages already share the form "bad", a noun and the quoted text, so the noun is all that a row has to supply. The nouns are "port", "connection count", "idle limit", "byte count" and "delay", exactly as they are printed today.

I keep the settings as the local variables they already are and let the `read` functions capture them by reference. The table is therefore local to `main`, and its entries are `std::function` objects, which need `<functional>`. Plain function pointers would do without that header, but they cannot capture. The settings would have to move into a structure of their own, and every later use of them in `main` would have to follow. That is more disturbance than this feature needs. The captured variables live as long as the table, so no reference can dangle.

`findOption` takes the name as the text before the first `=`, or the whole argument when there is none. It sets `joinedValue` to the text after that `=`, or to `nullptr`. The distinction between `nullptr` and an empty text matters. With `--port 8080`, `joinedValue` is `nullptr` and the loop goes on to the next argument. With `--port=`, the value is present but empty, so the loop must not swallow whatever follows.

Take `--port=8080 --verbose` as an example. Today the first argument matches no branch, and the broker ends with code 2. With the table, `findOption` returns the `--port` row and `value` points at "8080". The row calls `parseInteger` with the bounds 0 and 65535, and `port` becomes 8080. Since the value came from the same argument, `i` does not move, and `--verbose` is read next as an option.

Now take `--store-limit 0` and `--max-reply-bytes 0`. Today the first is accepted, because the lower bound of the store limit is 0, while the second prints "bad byte count '0'" and returns 2, because its lower bound is 1. The rows carry the same bounds, so both spellings of each option give these results. The comment that the store limit may be 0, unlike the other byte counts, belongs with its row, since that difference is easy to mistake for a slip.

An option without its value must behave as it does now. When `--port` is the last argument, `value` stays `nullptr` because `i + 1 < argc` is false, and the "unknown or incomplete option" message names `--port`. In `--port --verbose`, the second argument is still taken as the value of `--port`, as today, and `parseInteger` should refuse it as a bad port. I do not want to guess that a value beginning with dashes is really an option, because that would change how existing command lines are read.

An empty joined value needs no rule of its own. `--port=` passes an empty text to `parseInteger`, just as `--port ""` does today, and the result should be "bad port ''"; that refusal is worth confirming with a test. `--bind=` stores an empty `address`, which is also what `--bind ""` does now. Whether such an address can be bound is for `BrokerServer` to decide. The row for `--bind` always accepts its text, so its noun is never printed, but the structure needs one anyway.

`--help`, `-h` and `--verbose` take no value and stay outside the table, with their exact comparisons. `--verbose=1` is therefore still refused, and the message quotes the whole argument. That is better than accepting it, because `--verbose=0` would then look as if it turned logging off. The `--verbose` branch now ends with `continue`, since the lookup comes after it and no longer forms part of the same chain.

Arguments are still processed from left to right. A repeated option keeps its last value, also when the two spellings are mixed, because both end in the same `read` function. A bad value that stands before `--help` still ends the broker with code 2 before the help is reached. The help text gains one sentence about the joined spelling, placed before the note on the request size. Anything that compares the complete help output would notice that sentence, which still has to be checked.

A test should start the broker with `--port=0` and expect the usual "port N" line, then do the same with `--port 0`. It should check that `--max-connections=0` and `--max-connections 0` both give "bad connection count '0'" and code 2. It should also cover `--port` as the last argument, `--port=` followed by another option, and `--verbose=1`. A mixed repetition such as `--port=70000 --port 0` should fail on the first value, which shows that each value is checked as it is read.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "brokerserver.h"
 
@@ -59,6 +61,7 @@
     "  --verbose         log every connection and request on standard error\n"
     "  --help            show this text\n"
     "\n"
+    "The value of an option may also be joined to it with '=', as in --port=8080.\n"
     "A request is at most 134217728 bytes.\n"
     "The first line on standard output is \"port N\" with the port listened on.\n"
     "SIGINT or SIGTERM stops the broker; it then exits with code 0.\n"
@@ -115,6 +118,31 @@
     }
     seconds = value;
     return true;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // What the value is called in the message that refuses it.
+    const char* valueName;
+    // Stores the value; false when it is not acceptable.
+    std::function<bool(const char* text)> read;
+};
+
+// Finds the option that `argument` names, either alone ("--port") or joined to its value
+// ("--port=8080"); nullptr when it names none of `options`. `joinedValue` becomes the text after
+// the first '=', which may be empty, or nullptr when there is no '='.
+const ValueOption* findOption(const std::vector<ValueOption>& options, const char* argument,
+                              const char*& joinedValue)
+{
+    const std::string name(argument, std::strcspn(argument, "="));
+    joinedValue = argument[name.size()] == '=' ? argument + name.size() + 1 : nullptr;
+    for (const ValueOption& option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Each connection takes a descriptor; the usual soft limit of 1024 would
@@ -148,9 +176,34 @@
     ZRDemo::BrokerLimits limits;
     double lookupDelay = 0;
     int reportedPort = 0;
-    // Options are read in order, so a repeated option keeps its last value. Each option that takes
-    // a value also needs `i + 1 < argc`; when it is last on the line it falls through to the
-    // unknown-or-incomplete branch.
+    // The options that take a value, with the range each accepts. --bind takes any text here; a bad
+    // address is left to server.bind.
+    const std::vector<ValueOption> valueOptions = {
+        {"--port", "port", [&](const char* text) { return parseInteger(text, 0, 65535, port); }},
+        {"--bind", "address",
+         [&](const char* text) {
+             address = text;
+             return true;
+         }},
+        {"--max-connections", "connection count",
+         [&](const char* text) { return parseInteger(text, 1, 1000000, limits.maxConnections); }},
+        {"--max-per-client", "connection count",
+         [&](const char* text) { return parseInteger(text, 1, 1000000, limits.maxPerClient); }},
+        {"--idle-limit", "idle limit",
+         [&](const char* text) { return parseSeconds(text, 0.001, limits.idleSeconds); }},
+        {"--max-reply-bytes", "byte count",
+         [&](const char* text) { return parseInteger(text, 1, 1LL << 40, limits.maxReplyBytes); }},
+        {"--reply-memory", "byte count",
+         [&](const char* text) { return parseInteger(text, 1, 1LL << 40, limits.replyMemory); }},
+        // Unlike the other byte counts, the store limit may be 0.
+        {"--store-limit", "byte count",
+         [&](const char* text) { return parseInteger(text, 0, 1LL << 40, limits.storeBytes); }},
+        {"--report-port", "port",
+         [&](const char* text) { return parseInteger(text, 0, 65535, reportedPort); }},
+        {"--lookup-delay", "delay",
+         [&](const char* text) { return parseSeconds(text, 0, lookupDelay); }},
+    };
+    // Options are read in order, so a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -159,57 +212,22 @@
         }
         if (option == "--verbose") {
             verbose = true;
-        } else if (option == "--port" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 0, 65535, port)) {
-                std::fprintf(stderr, "zrdemobroker: bad port '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--bind" && i + 1 < argc) {
-            address = argv[++i];
-        } else if (option == "--max-connections" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 1, 1000000, limits.maxConnections)) {
-                std::fprintf(stderr, "zrdemobroker: bad connection count '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--max-per-client" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 1, 1000000, limits.maxPerClient)) {
-                std::fprintf(stderr, "zrdemobroker: bad connection count '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--idle-limit" && i + 1 < argc) {
-            if (!parseSeconds(argv[++i], 0.001, limits.idleSeconds)) {
-                std::fprintf(stderr, "zrdemobroker: bad idle limit '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--max-reply-bytes" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 1, 1LL << 40, limits.maxReplyBytes)) {
-                std::fprintf(stderr, "zrdemobroker: bad byte count '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--reply-memory" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 1, 1LL << 40, limits.replyMemory)) {
-                std::fprintf(stderr, "zrdemobroker: bad byte count '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--store-limit" && i + 1 < argc) {
-            // Unlike the other byte counts, the store limit may be 0.
-            if (!parseInteger(argv[++i], 0, 1LL << 40, limits.storeBytes)) {
-                std::fprintf(stderr, "zrdemobroker: bad byte count '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--report-port" && i + 1 < argc) {
-            if (!parseInteger(argv[++i], 0, 65535, reportedPort)) {
-                std::fprintf(stderr, "zrdemobroker: bad port '%s'\n", argv[i]);
-                return 2;
-            }
-        } else if (option == "--lookup-delay" && i + 1 < argc) {
-            if (!parseSeconds(argv[++i], 0, lookupDelay)) {
-                std::fprintf(stderr, "zrdemobroker: bad delay '%s'\n", argv[i]);
-                return 2;
-            }
-        } else {
+            continue;
+        }
+        const char* value = nullptr;
+        const ValueOption* known = findOption(valueOptions, argv[i], value);
+        // Without a joined value the next argument is the value, whatever it looks like; an option
+        // that is last on the line stays without one.
+        if (known != nullptr && value == nullptr && i + 1 < argc) {
+            value = argv[++i];
+        }
+        if (known == nullptr || value == nullptr) {
             std::fprintf(stderr, "zrdemobroker: unknown or incomplete option '%s'\n\n%s", option.c_str(),
                          usage().c_str());
+            return 2;
+        }
+        if (!known->read(value)) {
+            std::fprintf(stderr, "zrdemobroker: bad %s '%s'\n", known->valueName, value);
             return 2;
         }
     }
